The wallpaper tests cover wrong picture sizes only with pictures too large in both width and height, so a check that compares just one side could go unnoticed. Cover bitmaps and PNGs with one wrong side or swapped sides, and have the card search skip one-side mismatches too.

A usable wallpaper is 800 x 480, either a bottom-up bitmap of 16 or 24 bits or a PNG. The table of cases tries a wrong size once per format, and both times it is 1024 x 600, where width and height are wrong together. The top-down bitmap has a height of -480, but it pins the sign of the height and not its amount. Big.png on the storage card is 1024 x 600 as well.

This leaves room for a broken check. Suppose the PNG branch compared only the width. It would accept Png(800, 480) and refuse Png(1024, 600), which is exactly what the present cases ask for, yet it would also accept an 800 x 600 picture. With Png(800, 600) expected to be false, that check fails under its own case name. In the same way, a bitmap check that compared only the height would refuse Bmp(1024, 600, 24) today and pass, whereas Bmp(640, 480, 24) exposes it. A check that only refused sizes above the limit would also satisfy the 1024 x 600 cases, so I want sides that are too small as well as too large. The swapped 480 x 800 picture catches a comparison that ignores which side is which.

I put these cases beside the existing size cases in the table, because each one gets its own name there and needs no new test. Both formats need the full set, since Bmp writes its sizes low byte first and Png high byte first, so the two are probably read by separate code. Every new bitmap keeps 24 bits and a positive height, which leaves the size as the only reason to refuse it.

The search deserves the same sharpening, so two more pictures go next to Big.png: an 800 x 400 bitmap and a 640 x 480 PNG. Their names matter. The platform lists folders by name, and the test probably stops waiting once the expected number of pictures has loaded, so a wrongly accepted file that sorted last could be missed. Low.bmp and Narrow.png sort before Sea.PNG and would most likely take a tile ahead of it. The pictures that should be found stay as they are, so the expected tiles need no change.

@@ -251,10 +251,22 @@
         {"top-down bitmap", u"a.bmp", Bmp(800, -480, 24), false},
         {"32-bit bitmap", u"a.bmp", Bmp(800, 480, 32), false},
         {"bitmap of 1024 x 600", u"a.bmp", Bmp(1024, 600, 24), false},
+        // Each side counts on its own: too wide, too narrow, too tall, too low, then both swapped.
+        {"bitmap of 1024 x 480", u"a.bmp", Bmp(1024, 480, 24), false},
+        {"bitmap of 640 x 480", u"a.bmp", Bmp(640, 480, 24), false},
+        {"bitmap of 800 x 600", u"a.bmp", Bmp(800, 600, 24), false},
+        {"bitmap of 800 x 400", u"a.bmp", Bmp(800, 400, 24), false},
+        {"bitmap of 480 x 800", u"a.bmp", Bmp(480, 800, 24), false},
         {"bitmap without its mark", u"a.bmp", "XM" + Bmp(800, 480, 24).substr(2), false},
         {"bitmap cut short", u"a.bmp", Bmp(800, 480, 24).substr(0, 40), false},
         {"png", u"a.png", Png(800, 480), true},
         {"png of 1024 x 600", u"a.Png", Png(1024, 600), false},
+        // The same sizes again, since a PNG stores its width and height in another form.
+        {"png of 1024 x 480", u"a.png", Png(1024, 480), false},
+        {"png of 640 x 480", u"a.png", Png(640, 480), false},
+        {"png of 800 x 600", u"a.png", Png(800, 600), false},
+        {"png of 800 x 400", u"a.png", Png(800, 400), false},
+        {"png of 480 x 800", u"a.png", Png(480, 800), false},
         {"png cut short", u"a.png", Png(800, 480).substr(0, 20), false},
         {"png named bmp", u"a.bmp", Png(800, 480), false},
         {"other extension", u"a.jpg", Png(800, 480), false},
@@ -342,6 +354,10 @@
     WriteFile(root / "Storagecard" / "Sea.PNG", Png(800, 480));
     // Big.png has the wrong size and must not appear among the tiles.
     WriteFile(root / "Storagecard" / "Big.png", Png(1024, 600));
+    // These two have one right side each and must not appear either. Their names sort before
+    // Sea.PNG, so that one wrongly let in would take a tile ahead of it.
+    WriteFile(root / "Storagecard" / "Low.bmp", Bmp(800, 400, 24));
+    WriteFile(root / "Storagecard" / "Narrow.png", Png(640, 480));
     WriteFile(root / "Storagecard" / "Trips" / "Hill.bmp", Bmp(800, 480, 16));
     WriteFile(root / "Storagecard" / "System" / "Hidden.png", Png(800, 480));
     // 0x16 is directory (0x10), system (0x04) and hidden (0x02) together. The picture inside would
